The linked-slider walk can fail although the program behaves correctly. After the pointer drag it takes the first value other than "10" that the first slider shows, demands exactly that from the second slider, and then reads the final value in a single look. A slider that is still moving makes either step pick a passing value. The walk should judge both sliders, the kernel and the saved file by the value the two sliders finally stop at together, insist that the drag to the right raised it, and say what both sliders showed when they never agree.

The drag part of this walk has to answer a simple question: where did the two sliders end up? The present lines answer it in two steps, and both can catch the page mid-movement. The loop after `drag_by` leaves as soon as `text_of(slider_readout(1))` gives anything other than "10". That text becomes `moved`, and the walk then waits for the second slider to show exactly `moved`.

The trouble is that `moved` is only the first new value the loop sees, not the last one. `drag_by` presses at the centre of the element and makes several pointer moves before it lets go, so the slider can take several values during one drag. The page also redraws at its own pace, and the partner follows through the link, probably with a small delay. Nothing in the loop separates a passing value from the final one.

Take an example where the page draws 47 on its way to 61. The loop reads "47" and stops. If the second slider goes past 47 between two looks, `wait_for_text(slider_readout(2), "47")` never sees a match, because it wants the exact text, and the walk fails after its 30 seconds although both sliders stand correctly at 61.

The second step has the same weakness in a smaller form. Suppose the partner is caught at 47 after all. `settled` is then read once from the first slider, and that single look may give "52" while the slider is still heading for 61. Cell 3 later prints "61 61" while the walk waits for "52 52". The comment above that line says that the page settles, but the code never checks that it has.

So I want one wait that defines what settling means. Both readouts must agree, they must differ from the starting value, and neither may have changed for a short while. In the example the looks might give (47, 10), then (61, 47), then (61, 61). Each change restarts the quiet period, and only the last pair satisfies all three conditions, so the walk carries on with "61".

I considered waiting longer before the first look, or reading the first slider a second time after the partner has matched. A fixed sleep only makes the race less likely, and nothing after it would prove that the sliders had stopped. Reading again still leaves the earlier exact wait on `moved`, which is the step most likely to miss. Comparing the pair over a period of time removes both problems with one rule.

For the quiet period I choose one second, with a pause of 100 ms between looks. A link update through an idle kernel should take far less than a second, so an unchanged pair over that time is good evidence that no update is still on its way. It remains a judgement about time and not a proof, but it is much stronger than a single read. The pause also stops the loop from asking the driver for text as fast as it can answer.

The two readouts are read one after the other, so one pair can mix two moments, such as the first slider before a redraw and the second after it. That does no harm here, because such a pair either disagrees or changes at the next look, and in both cases the wait goes on. I build the pair with braces so that the first slider is read before the second.

When the time runs out, the wait has to fail and not hand back the last value it saw, because a value that is still moving would only cause a confusing failure further down. Throwing `std::runtime_error` with both texts suits this, since the driver's own waits already report their failures by throwing. If the drag does nothing, the message shows 10 and 10. If the link is broken, it shows two different numbers. The 30 second limit of the present loop stays.

The check that the drag worked can also say more. Today `ASSERT_NE(moved, "10")` would accept 3, although the pointer ends to the right of the centre of a slider that runs from 0 to 100 and starts at 10. Turning the settled text into a number and asserting that it is greater than 10 covers the old condition and the direction as well. The comparison with the saved file already converts the text with `std::stoi`, so it can use the same number.

After cell 3 has printed the value twice, I also want to look at both sliders once more. If a late message from the kernel pulled the page back to an older value, the kernel's output could be right while the page was wrong. This cannot conflict with the rest of the walk, because the saved state is expected to hold that same value for both sliders right afterwards. A direct comparison is enough here, as the sliders are already known to be at rest.

The waiting logic fits best in a free function that receives the reading as a callable, because `text_of` is a protected member of the fixture and a lambda in the test body can reach it. That lets the test keep its `WindowWalk` fixture and its name. The path to the nth slider is currently spelled out both in `slider_readout` and in the drag, so sharing it ensures that the element dragged and the readout watched belong to the same slider. What the test has to pin down is the final state: one value above 10, equal on both sliders, printed by the kernel and stored in the file.

@@ -11,8 +11,14 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,10 @@
 using namespace zarvo::testing;
 using namespace std::chrono_literals;
 using keys = WebDriver::keys;
+
+/// How long both sliders keep one value before a drag counts as over, and the pause between looks.
+constexpr std::chrono::milliseconds rest_time = 1s;
+constexpr std::chrono::milliseconds look_pause = 100ms;
 
 json::value read_json(const fs::path& file) {
     std::ifstream in(file);
@@ -31,9 +41,39 @@
 
 std::string cell_path(int n) { return "(//*[@data-testid='code-cell'])[" + std::to_string(n) + "]"; }
 
+/// The `n`th slider of the widgets cell.
+std::string slider_path(int n) {
+    return "(" + cell_path(2) + "//*[@data-widget='IntSliderModel'])[" + std::to_string(n) + "]";
+}
+
 /// The readout of the `n`th slider of the widgets cell.
-std::string slider_readout(int n) {
-    return "(" + cell_path(2) + "//*[@data-widget='IntSliderModel'])[" + std::to_string(n) + "]//*[@data-readout]";
+std::string slider_readout(int n) { return slider_path(n) + "//*[@data-readout]"; }
+
+/// What the two linked sliders show: the first one, then its partner.
+using Readouts = std::pair<std::string, std::string>;
+
+/// The one value both sliders come to rest at after a drag away from `start`: `read` has given it
+/// for both, unchanged, for `rest_time`. Throws with what they showed last when `patience` passes
+/// first.
+std::string value_at_rest(const std::function<Readouts()>& read, const std::string& start,
+                          std::chrono::milliseconds patience) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + patience;
+    Readouts shown = read();
+    auto since = clock::now();
+    while (shown.first == start || shown.first != shown.second || clock::now() - since < rest_time) {
+        if (clock::now() >= deadline) {
+            throw std::runtime_error("the sliders did not come to rest at one new value: the first shows '" +
+                                     shown.first + "', the second '" + shown.second + "'");
+        }
+        std::this_thread::sleep_for(look_pause);
+        Readouts next = read();
+        if (next != shown) {
+            shown = std::move(next);
+            since = clock::now();
+        }
+    }
+    return shown.first;
 }
 
 TEST_F(WindowWalk, ALinkedSliderDraggedMovesItsPartnerAndTheKernelAndComesBackFromTheSavedFile) {
@@ -64,6 +104,9 @@
         click(cell_path(n) + "//button[@title='Run cell']");
         text_of(cell_path(n) + "//*[@data-testid='gutter'][normalize-space()='[" + std::to_string(n) + "]']", 60s);
     };
+    const auto read_sliders = [&] {
+        return Readouts{text_of(slider_readout(1)), text_of(slider_readout(2))};
+    };
     run(1);
     run(2);
     // All three are drawn: both sliders at the value they were made with, and the Output widget
@@ -74,20 +117,16 @@
     keep_step("widgets");
 
     // A pointer drag along the first slider's track moves its thumb; the link moves the second.
-    const std::string slider =
-        driver->find_xpath("(" + cell_path(2) + "//*[@data-widget='IntSliderModel'])[1]//input[@type='range']");
+    // Both may show other values on the way, so the walk goes by the one they come to rest at.
+    const std::string slider = driver->find_xpath(slider_path(1) + "//input[@type='range']");
     driver->drag_by(slider, 40, 0);
-    std::string moved = "10";
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         moved == "10" && std::chrono::steady_clock::now() < deadline;) {
-        moved = text_of(slider_readout(1));
-    }
-    ASSERT_NE(moved, "10") << "the drag did not move the slider";
-    wait_for_text(slider_readout(2), moved);
-    // The page settles on the value the drag let go at; the kernel holds the same for both.
-    const std::string settled = text_of(slider_readout(1));
+    const std::string settled = value_at_rest(read_sliders, "10", 30s);
+    const int dragged_to = std::stoi(settled);
+    ASSERT_GT(dragged_to, 10) << "the drag to the right did not raise the slider";
+    // The kernel holds the same for both, and the page still shows it after the kernel's answer.
     run(3);
     wait_for_text(cell_path(3) + "//*[@data-output='stream']", settled + " " + settled);
+    EXPECT_EQ(read_sliders(), Readouts(settled, settled));
     keep_step("dragged");
 
     driver->press_chord({keys::control, "s"});
@@ -101,7 +140,7 @@
         names.emplace_back(model.at("model_name").as_string());
         if (model.at("model_name") == "IntSliderModel") slider_values.push_back(model.at("state").at("value"));
     }
-    EXPECT_EQ(slider_values, (std::vector<json::value>{std::stoi(settled), std::stoi(settled)}))
+    EXPECT_EQ(slider_values, (std::vector<json::value>{dragged_to, dragged_to}))
         << json::serialize(saved);
     EXPECT_NE(std::find(names.begin(), names.end(), "OutputModel"), names.end()) << json::serialize(saved);
 
